The test that compares the globals of the headers below src/ with docs/ARCHITECTURE.md can pass without having looked at a header. A header that cannot be opened, or whose reading breaks off, is treated as empty or cut short, so an unlisted global in it goes unnoticed. Such a header should make the test fail and be named in the output, and it should not count towards the minimum number of headers. An unreadable document should be reported as such, not as a missing table. An empty file must remain distinguishable from an unreadable one, and a check should pin that down.

The weakness starts in readText. It returns QString::fromUtf8(f.readAll()) when the file opens and a default QString() when it does not. The comment above it states this openly: a file that cannot be opened reads the same as an empty one. The comment then justifies the choice for the document only, where the result is a list without rows. The headers go through the same function, and nothing is said about them.

For the headers, the choice defeats the test. EveryGlobalOfTheSourceTreeIsListed appends "\nextern int probe;\n" to whatever readText returns and treats the probe as proof that the scanner is back at file scope. If the text is empty, the probe is the whole input, so it is found without difficulty. The check meant to catch a header that was not scanned properly is therefore satisfied by a header that was not scanned at all.

Take a header with the single line `extern int stray;` that the test process has no permission to read. At present the scanner receives only the probe, returns one global named probe, and the loop pops it. Nothing from the header enters found, lost stays empty, and headers has already gone up by one. If stray is missing from the document, the test passes although it exists to catch exactly that. With the new lines, readText yields no value, the header's relative path goes into unread, and the expectation on unread fails with that path in its message.

If the unreadable header's global is listed, the present test does fail, but for a misleading reason: compareGlobals reports globals that are listed but not found, which suggests that the row is out of date. That line will still appear, because the header contributes nothing to found. However, the failure on unread comes before it and names the actual cause. I do not filter the comparison, since that would add logic to the test only to tidy the output of a run that has failed anyway.

The remedy is to let the return type express the difference, so readText returns std::optional<QString>. Two alternatives suggest themselves. One is to treat an empty text as an error in the loop, but an empty header is legal and would then be reported wrongly. The other is to check readability through a second call before reading, but that asks the question at a different moment from the read and leaves the ambiguous function in place for the next caller. With the optional, each caller has to decide what a missing text means.

Opening is not the only step that can fail. QFile::readAll has no way of reporting an error through its return value, so a read that breaks off produces a shorter byte array or an empty one. A shortened header is as bad as an empty one, because the globals after the break are lost, and the probe is still found if the break falls at file scope. I therefore check f.error() after readAll and return std::nullopt unless it is QFileDevice::NoError. An ordinary read up to the end of the file leaves the error at NoError, so this affects no healthy file.

The header count needs care as well. The increment currently happens as soon as the iterator supplies a path, yet the comment at ASSERT_GT(headers, 100) speaks of headers being read. I move the increment behind the readability check, so that the number means what the comment says. This creates an ordering question: if most headers are unreadable, the count falls to 100 or below and the ASSERT ends the test. The expectation on unread therefore has to come before it, or the names would be withheld in the very case where they explain the low count. The comment also has to mention unread, because a wrong source directory leaves that list empty too.

The document gets its own assertion. Today an unreadable docs/ARCHITECTURE.md gives an empty string, listedGlobals returns no rows, and the message says that there is no table under the heading. That sends the reader into the document to look for a table that may well be there. An ASSERT_TRUE on the optional, with a message that the file cannot be read, separates the two causes. The existing assertion on listed keeps its meaning for a document that was read but has no table.

A small test should pin down the distinction on which all this rests. A path in a fresh temporary folder where no file exists must give no value, an empty file must give a value that is an empty string, and a file containing "extern int a;\n" must give back that text. The second case matters most, because it guards against someone later folding the two results together again. testsupport::TempDir and writeBytes already provide what this needs.

I do not try to test a header without read permission, or a read that breaks off. Permissions have no effect for a privileged user, so such a test would depend on who runs it, and a failing read cannot be provoked portably. A missing file takes the same early return as any other failed open, which is enough to cover that branch.

@@ -3,7 +3,8 @@
  * headers and document. A fixture's result is turned into "name:line" strings, so a wrong name,
  * line or order shows in one comparison. The last test joins the three functions: globals scanned
  * from the headers below src/ are compared with the rows read from docs/ARCHITECTURE.md, and no
- * difference may remain. The tests share no state and can run in any order.
+ * difference may remain. A header or document that cannot be read fails that test as well. The
+ * tests share no state and can run in any order.
  */
 #include "globals.h"
 
@@ -12,14 +13,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file. For the
-// document this shows up as a list without rows.
-QString readText(const QString& path) {
+// The text of a file, or no value when it cannot be opened or read to its end. An empty file gives
+// an empty string, so the two cannot be mistaken for one another.
+std::optional<QString> readText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // When a read fails, readAll() returns what it has so far; only error() tells.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 std::string joined(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
@@ -87,6 +93,23 @@
     for (const Case& c : cases) EXPECT_EQ(globalsOf(c.text), c.expected) << c.name;
 }
 
+// The test of the source tree rests on this difference: an unreadable header must not pass for one
+// without globals.
+TEST(Globals, UnreadableFileIsNotAnEmptyOne) {
+    const testsupport::TempDir dir;
+    EXPECT_FALSE(readText(dir.file("missing.h")).has_value());
+
+    ASSERT_TRUE(testsupport::writeBytes(dir.file("empty.h"), QByteArray()));
+    const std::optional<QString> empty = readText(dir.file("empty.h"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    ASSERT_TRUE(testsupport::writeBytes(dir.file("filled.h"), "extern int a;\n"));
+    const std::optional<QString> filled = readText(dir.file("filled.h"));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, "extern int a;\n");
+}
+
 TEST(Globals, ListedAndFoundAreCompared) {
     const QString doc =
         "## Before\n| global | header | why |\n|---|---|---|\n| `elsewhere` | a/a.h | not this section |\n"
@@ -123,15 +146,23 @@
     std::vector<house::Global> found;
     int headers = 0;
     QDirIterator it(src.path(), {"*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList unread;  // headers whose text could not be read
     QStringList lost;  // headers after which the scanner is not back at file scope
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = src.relativeFilePath(path);
+        const std::optional<QString> text = readText(path);
+        // Scanned as an empty text, such a header would look like one without globals: the probe
+        // below would be found all the same.
+        if (!text) {
+            unread << name;
+            continue;
+        }
         ++headers;
-        const QString name = src.relativeFilePath(path);
         // The probe is a known global at the very end. If the scanner misjudged a brace or a quote
         // and still believes itself inside a body, the probe is not the last result. The newline
         // before it keeps it out of a // comment on an unended last line.
-        std::vector<house::Global> inFile = house::namespaceGlobals({name, readText(path) + "\nextern int probe;\n"});
+        std::vector<house::Global> inFile = house::namespaceGlobals({name, *text + "\nextern int probe;\n"});
         if (inFile.empty() || inFile.back().name != "probe") {
             lost << name;
             continue;
@@ -140,11 +171,15 @@
         inFile.pop_back();
         for (house::Global& g : inFile) found.push_back(std::move(g));
     }
-    // With a wrong source directory no header is read, and the check of lost would pass without
-    // having tested anything.
+    // Comes before the count, so that the names are shown even when too few headers were read.
+    EXPECT_TRUE(unread.isEmpty()) << "cannot read:\n" << joined(unread);
+    // With a wrong source directory no header is read, and the checks of unread and lost would
+    // pass without having tested anything.
     ASSERT_GT(headers, 100);
     EXPECT_TRUE(lost.isEmpty()) << joined(lost);
-    const std::vector<house::ListedGlobal> listed = house::listedGlobals(readText(root + "/docs/ARCHITECTURE.md"));
+    const std::optional<QString> document = readText(root + "/docs/ARCHITECTURE.md");
+    ASSERT_TRUE(document.has_value()) << "cannot read docs/ARCHITECTURE.md";
+    const std::vector<house::ListedGlobal> listed = house::listedGlobals(*document);
     ASSERT_FALSE(listed.empty()) << "no table under \"## Per-program globals\" in docs/ARCHITECTURE.md";
     const QStringList problems = house::compareGlobals(found, listed);
     EXPECT_TRUE(problems.isEmpty()) << joined(problems);
